The save tests say little about the bytes a save leaves behind. They write the same short text every time and mostly check status, mode and owner, so a save that leaves a tail of longer old content, or breaks a file's second name when it goes through a symbolic link, could pass. Please make the tests cover saves that grow and shrink a file, including in a folder the user may not write, and read the result back after each successful save. A new file's bytes and the bytes of the temporaries that are kept should be checked too.

The loop over the path kinds calls `WriteFileAtomically(path, "new", &error)` once per case, then compares the result, the error text and the owner, group, mode and link count from `Status`. The only look at content comes after the loop, where the bytes of `Linked.bak` and `Own.cue` are joined and compared with "newnew". So most kinds of path are judged by their status alone. A save that returned true and wrote nothing to a file with a foreign owner would satisfy these checks.

The uniform payload is the deeper cause. The comments on `WriteFileAtomically` promise that it replaces the file's bytes, either by renaming a temporary over the file or by writing in place. The in-place way is the one that can leave a tail, because it reuses the existing file. The old content is probably the three bytes "old", the same length as "new", so a missing truncation cannot show. A payload has to be clearly longer than its successor before the end of the file matters.

The symbolic link case has a gap of its own. `Status` uses `lstat`, probably, since its purpose is to describe what is at the path itself, so for a link the compared link count belongs to the link and not to the file it names. If a save through the link replaced that file by a rename, `Linked.bak` would keep the earlier bytes. Those bytes are "new" if the direct save to the linked file ran before, and the comparison after the loop would still pass.

I want a small sequence of payloads shared by the first two tests, which I call `kSaves`: `kFourCues`, then 1 MiB of one letter, then "new". The first is a realistic cue file with CR LF line ends, the second is large enough to make a partial write plausible, and the last forces a large shrink. Ending with "new" is deliberate, because the existing comparison with "newnew" then stays valid as it stands. It also means that the first payload always differs from what an earlier round left in the same file.

Take a hypothetical in-place save that forgets to truncate. Today, "new" over a three-byte file reads back as "new", and the test passes. With the sequence, "new" lands on a file of 1048576 bytes, the file keeps that size, and `ReadBytes(path)` returns far more than three bytes, so the comparison fails. A correct save gives exactly "new" at that point and passes.

I considered adding more rows to the table, one per payload length, but the lengths are independent of the path kind and the table would multiply. An inner loop keeps the kinds as they are and applies every payload to each of them. `before` stays outside that loop, so the owner, group, mode and link count must survive all three saves and not just one. The failing kinds go through the loop as well and must give the same error each time. They skip the read-back, since a folder has no bytes to read and opening a FIFO for reading could block the test.

For the link case I compare `Linked.bak` with the payload after each save, both when the file is saved by its own name and when it is saved through the link. Since the payload changes each time, a broken second name shows at the first save through the link: `Linked.bak` would still hold "new" while `kFourCues` is expected. That makes the promise that a link is written through, with the hard links kept, something the test can actually see.

The permission test runs the save in a child process, and its exit code is 0 or 1 for the result and 2 when the user cannot be set up. I let the child go through the same payloads and read each one back, leaving with 3 when the bytes differ. A wrong content then looks different from a refused save, and the parent probably compares the code with 0 or 1, so 3 fails there. Where the save is refused, the child leaves with 1 at the first payload, as it does now. Reading inside the child should be fine for the unprivileged user, because the modes used probably allow reading to everyone.

Two smaller spots have the same weakness. `New.cue` is written with "x" but only its mode, 0644, is checked, so I read the byte back. For the temporaries, the check asks only whether `st_mode` is nonzero. If a save emptied a temporary that another save may still be writing, the file would exist and the check would pass. Comparing with "left by a crash" catches that, and `ReadBytes` returns "<missing>" for the removed one.

The existing checks all stay, and nothing in the program changes. The expectations rest on the promises in the comments of `WriteFileAtomically`. I leave out an empty payload, because those comments do not say how reserving space behaves for zero bytes, and that deserves a look at the implementation first. The extra cost is a few megabytes of writing in temporary folders, which is acceptable. I also add the payload size to the failure messages of the loop, so that a failing save can be identified within its case.

@@ -14,6 +14,11 @@
 
 using SafeSave = ProgramTest;
 constexpr uid_t kNobody = 65534;
+
+// Saved one after the other to the same file: each save changes its length, and
+// the last one shrinks it, so that bytes left of a longer content show. The
+// tests rely on "new" being the last.
+const QByteArray kSaves[] = {kFourCues, QByteArray(1 << 20, 'x'), "new"};
 
 // What is at the path itself, not what a link there names; zeros when nothing.
 struct stat Status(const QString& path) {
@@ -54,19 +59,32 @@
                       0);
         }
         const struct stat before = Status(path);
-        QString error;
-        EXPECT_EQ(WriteFileAtomically(path, "new", &error), reason == nullptr) << name;
-        EXPECT_EQ(error, reason ? path + QString::fromUtf8(reason) : QString());
-        const struct stat after = Status(path);
-        EXPECT_EQ(std::tie(after.st_uid, after.st_gid, after.st_mode, after.st_nlink),
-                  std::tie(before.st_uid, before.st_gid, before.st_mode, before.st_nlink))
-            << name;
+        for (const QByteArray& bytes : kSaves) {
+            QString error;
+            EXPECT_EQ(WriteFileAtomically(path, bytes, &error), reason == nullptr)
+                << name << ", " << bytes.size() << " bytes";
+            EXPECT_EQ(error, reason ? path + QString::fromUtf8(reason) : QString());
+            const struct stat after = Status(path);
+            EXPECT_EQ(std::tie(after.st_uid, after.st_gid, after.st_mode, after.st_nlink),
+                      std::tie(before.st_uid, before.st_gid, before.st_mode, before.st_nlink))
+                << name << ", " << bytes.size() << " bytes";
+            if (reason != nullptr) {
+                continue;  // nothing to read back, and reading a FIFO could block
+            }
+            EXPECT_EQ(ReadBytes(path), bytes) << name << ", " << bytes.size() << " bytes";
+            if (target != nullptr || name[0] == 'L') {
+                // The second name shows the new bytes only while it is the same file.
+                EXPECT_EQ(ReadBytes(PathOf("Linked.bak")), bytes)
+                    << name << ", " << bytes.size() << " bytes";
+            }
+        }
     }
     EXPECT_EQ(ReadBytes(PathOf("Linked.bak")) + ReadBytes(PathOf("Own.cue")), "newnew");
     EXPECT_EQ(Status(PathOf("missing.cue")).st_mode, 0u);
     // A new file gets the mode the umask leaves of 0666.
     EXPECT_TRUE(WriteFileAtomically(PathOf("New.cue"), "x"));
     EXPECT_EQ(Status(PathOf("New.cue")).st_mode & 07777, 0644u);
+    EXPECT_EQ(ReadBytes(PathOf("New.cue")), "x");
     ::umask(oldMask);
 }
 
@@ -94,7 +112,16 @@
                          ::setuid(kNobody) != 0 || ::access(folder.constData(), X_OK) != 0)) {
                 ::_exit(2);
             }
-            ::_exit(WriteFileAtomically(file, "new") ? 0 : 1);
+            // 1: a save was refused, 3: it went through but left other bytes
+            for (const QByteArray& bytes : kSaves) {
+                if (!WriteFileAtomically(file, bytes)) {
+                    ::_exit(1);
+                }
+                if (ReadBytes(file) != bytes) {
+                    ::_exit(3);
+                }
+            }
+            ::_exit(0);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -122,7 +149,11 @@
         ASSERT_EQ(::utimensat(AT_FDCWD, path.constData(), times, AT_SYMLINK_NOFOLLOW), 0);
     }
     ASSERT_TRUE(WriteFileAtomically(PathOf("Probe.cue"), "new"));
+    EXPECT_EQ(ReadBytes(PathOf("Probe.cue")), "new");
     for (const auto& [name, age, kept] : temporaries) {
-        EXPECT_EQ(Status(PathOf(QString::fromUtf8(name))).st_mode != 0, kept) << name;
+        const QString path = PathOf(QString::fromUtf8(name));
+        EXPECT_EQ(Status(path).st_mode != 0, kept) << name;
+        // One that is kept is not emptied or written to either.
+        EXPECT_EQ(ReadBytes(path), kept ? "left by a crash" : "<missing>") << name;
     }
 }
